When a row of the shorthand tables or a font tokenizer check fails, the failure output is hard to use. The expanded longhands are compared as one long QString and the tokens as a QStringList, and GoogleTest probably prints neither as plain text. The message for a table row or a time value also doesn't show where the value starts and ends, so surrounding spaces are lost.

Make these failures readable: show the longhands one per line, show the tokens as text, and mark the bounds of the tested value. What the tests accept must stay the same.

The tests state their expectations well, but their failure text does little to help whoever has to read it. expectShorthandCases compares two QString values, and each of them holds all longhands of a declaration, joined with "; " on a single line. The tokenizer test compares two QStringList values. In both cases the outcome is right, but the text printed on a mismatch depends on how GoogleTest handles Qt types.

GoogleTest has no printer of its own for QString, as far as I know. Unless the program supplies one elsewhere, which still has to be checked, it probably treats the string as a container of QChar and prints raw bytes, cut off after the first few dozen elements. A font declaration expands to several longhands, so the wrong one could easily lie beyond that limit. The streamed name and value then say which row failed, but not what is wrong with it.

The most direct cure is to hand GoogleTest types that it prints well. A std::string is printed as quoted text, and when a compared string spans several lines, the failure also includes a line-by-line diff. I therefore convert both sides of the table comparison with a small helper, onePerLine, which turns each "; " into ";\n" and returns a std::string. Take the text "transition-property: opacity; transition-duration: 1s". Today it is compared as one QString line. With the helper it becomes two lines, so a wrong duration shows up as one differing line while the property line stays as context.

I considered writing a PrintTo overload for QString instead. It would have to be visible in the same form in every test file that prints a QString, otherwise the test binary could end up with conflicting printer instantiations. That is a decision for a shared header, not for this file. Rewriting the expected texts with line breaks is another option, but it would touch most rows and make the tables harder to scan. Leaving the rows in their compact form and reshaping them only at the comparison is the smaller step.

The comparison must not become weaker. Both sides pass through the same replacement, and expandedShorthandText still joins its entries with "; ", so names, values and their order still count. Two different texts could only become equal if one of them already had a line break after a semicolon where the other has a space, and the expected texts are written with "; " as the separator. The conversion to UTF-8 keeps ordinary text distinct as well.

For the tokens I prefer a std::vector<std::string> to a joined string. Joining would blur the boundaries between tokens, and those boundaries are exactly what this test is about. For "bold 12px/1.5 Arial, sans-serif" the expected tokens remain "bold", "12px/1.5", "Arial," and "sans-serif", with the comma still on the third one. A mismatch then prints both lists as quoted strings, so a comma that moves to another token is visible at once. The helper fontTokens only calls tokenizeFontShorthand and converts the result, so the input with the no-break space reaches the tokenizer unchanged.

The streamed values need a small change too. isTimeValue is tested with " 3s ", and the present message ends in that value without any marker, so it looks the same as a message for "3s". With brackets it reads "[ 3s ]", and the rejected "1 s" reads "[1 s]". I use brackets rather than quotes because font values can contain quotes themselves, and I give the table rows the same form, so a failing row reads like "font: [12px /]". The classifier calls and the lists of inputs stay as they are.

The new helpers need the string and vector headers, and the file comment should say why standard strings are used, so that nobody simplifies the comparisons back to Qt types. No new case is needed, since the behaviour under test does not change. The existing rows and token lists already pin it down, and they should keep passing with the same expected values. To check the output itself, it is enough to alter one expected value locally and read the failure.

@@ -2,12 +2,16 @@
  * Checks how the font, transition and animation shorthands expand into longhands, and how the
  * helpers beneath them split and classify tokens. The table tests feed rows of name, value and
  * expected text through one helper, which joins the expanded pairs into a single string. Comparing
- * that string checks names, values and their order together. The remaining tests call the
- * tokenizer and the classifiers directly.
+ * that string checks names, values and their order together. The remaining tests check the
+ * tokenizer and the classifiers on their own. Expanded texts and tokens are compared as standard
+ * strings, because GoogleTest prints those as readable text when a check fails.
  */
 #include "pictavia/src/animation/shorthand/mk_css_shorthand_expansion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,25 @@
     return entries.join(QStringLiteral("; "));
 }
 
+// Puts each longhand on a line of its own. GoogleTest compares texts of several lines line by line
+// in its failure output, so the longhand that differs stands out from the ones that match.
+std::string onePerLine(QString longhands)
+{
+    return longhands.replace(QStringLiteral("; "), QStringLiteral(";\n")).toStdString();
+}
+
+// The tokens stay separate strings rather than one joined text, so that a failure shows where each
+// of them begins and ends.
+std::vector<std::string> fontTokens(const QString &value)
+{
+    const QStringList tokens = css_shorthand::tokenizeFontShorthand(value);
+    std::vector<std::string> texts;
+    for (const QString &token : tokens) {
+        texts.push_back(token.toStdString());
+    }
+    return texts;
+}
+
 struct FontAnimationCase {
     const char *name;
     const char *value;
@@ -30,12 +53,13 @@
 };
 
 // Uses EXPECT rather than ASSERT so that one wrong row does not hide the rows after it; the
-// streamed name and value tell which row failed.
+// streamed name and value tell which row failed, with brackets to show where the value ends.
 void expectShorthandCases(std::initializer_list<FontAnimationCase> cases)
 {
     for (const FontAnimationCase &entry : cases) {
-        EXPECT_EQ(expandedShorthandText(entry.name, entry.value), QString::fromUtf8(entry.expected))
-            << entry.name << ": " << entry.value;
+        EXPECT_EQ(onePerLine(expandedShorthandText(entry.name, entry.value)),
+                  onePerLine(QString::fromUtf8(entry.expected)))
+            << entry.name << ": [" << entry.value << "]";
     }
 }
 
@@ -78,15 +102,15 @@
 
 TEST(CssFontShorthand, TokenizesAtSpacesAndCommasOutsideQuotes)
 {
-    EXPECT_EQ(css_shorthand::tokenizeFontShorthand(QStringLiteral("bold 12px/1.5 Arial, sans-serif")),
-              (QStringList{"bold", "12px/1.5", "Arial,", "sans-serif"}));
+    EXPECT_EQ(fontTokens(QStringLiteral("bold 12px/1.5 Arial, sans-serif")),
+              (std::vector<std::string>{"bold", "12px/1.5", "Arial,", "sans-serif"}));
     // A comma belongs to the token before it even across a space, so "'a, b' ," gives "'a, b',",
     // and a no-break space separates tokens like a plain one.
-    EXPECT_EQ(css_shorthand::tokenizeFontShorthand(QStringLiteral("'a, b' ,c\u00a0d")),
-              (QStringList{"'a, b',", "c", "d"}));
+    EXPECT_EQ(fontTokens(QStringLiteral("'a, b' ,c\u00a0d")),
+              (std::vector<std::string>{"'a, b',", "c", "d"}));
     // A leading comma has no token to join and is dropped; an unclosed quote runs to the end of
     // the text.
-    EXPECT_EQ(css_shorthand::tokenizeFontShorthand(QStringLiteral(", 'open")), (QStringList{"'open"}));
+    EXPECT_EQ(fontTokens(QStringLiteral(", 'open")), (std::vector<std::string>{"'open"}));
 }
 
 TEST(CssTransitionShorthand, ExpandsTheCaseTable)
@@ -138,12 +162,12 @@
     // A sign, a bare leading or trailing dot, capitals in the unit and outer spaces are all
     // accepted.
     for (const char *time : {"1s", "200MS", "+.5s", "-1.s", " 3s "}) {
-        EXPECT_TRUE(isTimeValue(QString::fromUtf8(time))) << time;
+        EXPECT_TRUE(isTimeValue(QString::fromUtf8(time))) << "[" << time << "]";
     }
     // Rejected are a number without a unit, a unit without a number, letters after the unit and a
     // space before it.
     for (const char *notTime : {"1", "s", "1sec", "1 s"}) {
-        EXPECT_FALSE(isTimeValue(QString::fromUtf8(notTime))) << notTime;
+        EXPECT_FALSE(isTimeValue(QString::fromUtf8(notTime))) << "[" << notTime << "]";
     }
     EXPECT_TRUE(isTimingFunction(QStringLiteral("Ease-In-Out")));
     EXPECT_TRUE(isTimingFunction(QStringLiteral("steps(2)")));
